A recording started without a usable picture size, for example 0 by 0 because no picture has been decoded yet, gets a video track with that meaningless size, and a negative or oversized value is silently wrapped to 16 bits. Yet the key frame held from before the start usually states the real size in its sequence parameter set. When the size passed to start does not fit a track, the track should get the visible picture size announced by the held frames. If they announce none, keep today's value and log a warning. Usable sizes must be taken exactly as given.

The weak point is the AddVideoTrack call in start. It casts width and height to uint16_t and passes them on, whatever they are. Nothing around the call checks that the two numbers describe a picture, so the track is only as good as what the caller knows at that moment. The size a MediaFrame carries is set by the decoder, so a caller that starts a recording before the first picture is decoded probably has nothing better than zero to give.

With start(path, 0, 0, 40) the present line adds a track of 0 by 0. With start(path, -1, -1, 40) the casts turn both sides into 65535, and a width of 70000 becomes 4464. The samples themselves are unaffected, but the container states a wrong picture size, and players that lay out their window from the track header probably show the recording badly or not at all.

The information is usually already in the recorder. The pre-record list is meant to begin at a key frame, and a live H.264 stream normally sends its sequence parameter set along with the key frame. H264HeaderParser already reads that unit and offers display_width and display_height, which are the coded size less the cropping. So start can find the real size in _frameList, with no help from the caller.

I want the visible size and not pic_width and pic_height. A 1080-line stream is typically coded as 1920 by 1088 with 8 lines cropped, and a track of 1088 lines would misstate the picture. For such a held key frame, start(path, 0, 0, 40) gives a 1920 by 1080 track under the new lines, where the present line gives 0 by 0.

A size that fits must win over the stream. Callers pass sizes such as 320 by 240 today, and test streams may well carry a parameter set that says something else, so trackSize returns the given pair before it looks at any frame. The stream is consulted only when at least one side lies outside 1 to 65535, which is what fitsTrack checks. It takes an int64_t, so that both the caller's int and the parser's uint32_t can be compared without wrapping first.

If only one side is unusable, say 640 by 0, I take both sides from the stream. Keeping 640 and adding the announced height would combine two sources that need not agree, and the result could have an aspect ratio that neither of them means. The announced pair must pass the same check, so a parameter set with a zero or oversized side is passed over and the search continues.

To find the parameter set I need to walk the NAL units of a held frame, and writeFrameToFile already contains that walk, interleaved with its calls to writeNal. Copying the loop would leave two versions of a subtle piece of index handling. I therefore move it into a small file-local NalUnitReader that hands out one unit at a time, and let both the writer and the size lookup use it. It lives in the source file, so the class declaration does not change.

The reader must keep the splitting exactly as it is. The present loop skips a start code at offset 0 before searching, treats bytes before the first start code as a unit of their own, and passes true for endOfFrame only with the final unit. For the frame 00 00 01 67 AA 00 00 01 65 BB it writes bytes 0 to 4 with false and bytes 5 to 9 with true. The reader yields the same two ranges, with last set only on the second. An empty buffer yields no unit, so writeFrameToFile still answers true for it without a separate check.

Progress is the property to verify in the reader. After each unit _begin moves to the start code just found and _searchFrom moves past that code, so the next search cannot find the same code again. When nextStartCode finds nothing it answers the buffer's size with a length of 0, which makes the current unit the last one and ends the walk on the following call. A start code at the very end still comes out as a final unit with no body, as it does in the present loop.

The lookup should consider the same frames that the recording will contain. writeFrameListToFile passes over everything before the first key frame, so the search has to begin there too. I express that rule once in firstKeyFrame and use it in both places. In writeFrameListToFile this also lets _waitingForKeyFrame be set before the loop instead of after it. If a key frame exists the flag is false while the frames are written, and if there is none the loop has nothing to do and the flag ends up true, as now.

announcedSize uses a parser of its own for each parameter set. _h264Parser belongs to the writing path, where its last slice header helps to decide where a picture ends, and a lookup should leave no trace in it. A fresh parser also means that a unit that fails to parse cannot be confused with values left from an earlier one. In the usual case the search stops within the first units of the first key frame, because the reader scans only as far as it is asked to.

One alternative is to refuse such a start with an error. That would turn a recording whose samples are fine into no recording at all, and callers that get true today would suddenly get false. Another is to correct the track when the first parameter set arrives during recording, but that would mean changing box properties behind the writer's back, which this class does not do. Choosing the size before AddVideoTrack keeps everything within the existing sequence of calls.

If the held frames give no size, for instance because the list is empty, trackSize falls back to the cast values, so the file is made just as it is now. I add a warning there with the two numbers that were given, because this is the one case in which the file will still state a size that is known to be wrong. It uses the "video recorder" component name, so it appears next to the recorder's other messages.

A test should add a key frame with a real parameter set, start with 0 by 0 and check that the track carries the announced visible size, ideally with a cropped stream so that coded and visible size differ. It should repeat this with a negative side and with only one usable side, and check that 320 by 240 is kept even when the parameter set disagrees. A start with an empty list and no size should still succeed. The existing recording tests cover the shared splitting, and a frame with two units and a frame without any start code are the inputs I would check there first.

@@ -2,9 +2,12 @@
 #include "base/decoder/Mp4Errors.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace lumora {
 
@@ -28,6 +31,42 @@
     return b.size();
 }
 
+// One NAL unit of a frame, with the start code it begins with (if any).
+struct NalUnit {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool last = false;  // the frame ends with this unit
+};
+
+// Walks the NAL units of a frame, which run from one start code to the
+// next; bytes before the first start code (a frame without one) make a unit
+// of their own. The bytes must outlive the reader.
+class NalUnitReader {
+public:
+    explicit NalUnitReader(const std::vector<uint8_t>& bytes) : _bytes(bytes) {
+        size_t length = 0;
+        if (nextStartCode(_bytes, 0, length) == 0) _searchFrom = length;
+    }
+
+    // Takes the next unit; false when the frame has no more.
+    bool next(NalUnit& unit) {
+        if (_begin >= _bytes.size()) return false;
+        size_t length = 0;
+        const size_t end = nextStartCode(_bytes, _searchFrom, length);
+        unit.data = _bytes.data() + _begin;
+        unit.size = end - _begin;
+        unit.last = end == _bytes.size();
+        _begin = end;
+        _searchFrom = end + length;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& _bytes;
+    size_t _begin = 0;
+    size_t _searchFrom = 0;  // past the start code at _begin
+};
+
 }  // namespace
 
 QvVideoRecorder::~QvVideoRecorder() {
@@ -55,6 +94,49 @@
     std::error_code ec;
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular)
         std::filesystem::remove(path, ec);
+}
+
+using FrameList = std::vector<QvVideoRecorder::FramePtr>;
+
+// Where a recording of the listed frames begins; the end without a key frame.
+auto firstKeyFrame(const FrameList& frames) {
+    return std::find_if(frames.begin(), frames.end(), [](const auto& frame) { return frame->keyFrame != 0; });
+}
+
+struct PictureSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// Whether a track can state this width or height.
+bool fitsTrack(int64_t side) { return side >= 1 && side <= std::numeric_limits<uint16_t>::max(); }
+
+// The visible picture size announced by the first usable sequence parameter
+// set, looking from the first key frame on; none when there is no such set.
+std::optional<PictureSize> announcedSize(const FrameList& frames) {
+    constexpr int kSequenceParameterSet = 7;
+    for (auto it = firstKeyFrame(frames); it != frames.end(); ++it) {
+        NalUnitReader units((*it)->buffer);
+        for (NalUnit unit; units.next(unit);) {
+            if (H264HeaderParser::NalType(unit.data, unit.size) != kSequenceParameterSet) continue;
+            H264HeaderParser parser;
+            if (parser.Parse(unit.data, unit.size) != 0) continue;
+            const H264SeqParams& sps = parser.SeqParams();
+            if (!fitsTrack(sps.display_width) || !fitsTrack(sps.display_height)) continue;
+            return PictureSize{static_cast<uint16_t>(sps.display_width), static_cast<uint16_t>(sps.display_height)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The size for the track: the given one when it fits, else the one the
+// listed frames announce. Both sides come from the same source.
+PictureSize trackSize(int width, int height, const FrameList& frames) {
+    const PictureSize given{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+    if (fitsTrack(width) && fitsTrack(height)) return given;
+    if (const auto announced = announcedSize(frames)) return *announced;
+    Log::warn("video recorder", "no usable picture size (%d x %d given, none in the frames kept)", width, height);
+    return given;
 }
 
 // Whether a sample write's answer means the file cannot take more.
@@ -82,7 +164,9 @@
             if (why) *why = fileError(rc);
             return false;
         }
-        _mp4Writer.AddVideoTrack(1000, sampleDuration, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+        // The caller may not know the size yet; the frames kept usually do.
+        const PictureSize size = trackSize(width, height, _frameList);
+        _mp4Writer.AddVideoTrack(1000, sampleDuration, size.width, size.height);
         if (int rc = _mp4Writer.WriteHeader(); rc != 0) {
             // Nothing could be written: leave no broken file behind.
             Log::error("video recorder", "cannot write to %s (%d)", path.c_str(), rc);
@@ -169,14 +253,12 @@
 }
 
 bool QvVideoRecorder::writeFrameListToFile() {
-    bool keyFound = false;
-    for (const auto& frame : _frameList) {
-        if (!keyFound && !frame->keyFrame) continue;
-        keyFound = true;
-        if (!writeFrameToFile(*frame)) return false;
-    }
+    const auto first = firstKeyFrame(_frameList);
     // Without a key frame so far the recording begins at the next one.
-    _waitingForKeyFrame = !keyFound;
+    _waitingForKeyFrame = first == _frameList.cend();
+    for (auto it = first; it != _frameList.cend(); ++it) {
+        if (!writeFrameToFile(**it)) return false;
+    }
     return true;
 }
 
@@ -185,22 +267,10 @@
         if (!frame.keyFrame) return true;
         _waitingForKeyFrame = false;
     }
-    const std::vector<uint8_t>& b = frame.buffer;
-    if (b.empty()) return true;
-    // NAL units run from one start code to the next; bytes before the first
-    // start code (a frame without one) make a unit of their own.
-    size_t begin = 0;
-    size_t scLength = 0;
-    size_t searchFrom = nextStartCode(b, 0, scLength) == 0 ? scLength : 0;
-    for (;;) {
-        size_t nextLength = 0;
-        const size_t next = nextStartCode(b, searchFrom, nextLength);
-        if (next >= b.size()) break;
-        if (next > begin && !writeNal(b.data() + begin, next - begin, frame, false)) return false;
-        begin = next;
-        searchFrom = next + nextLength;
-    }
-    if (begin < b.size()) return writeNal(b.data() + begin, b.size() - begin, frame, true);
+    NalUnitReader units(frame.buffer);
+    for (NalUnit unit; units.next(unit);) {
+        if (!writeNal(unit.data, unit.size, frame, unit.last)) return false;
+    }
     return true;
 }
 
